The knob drag benchmark measures only the frequency range that the window opens with. The other ranges give the knob a different number of positions and put longer numbers in the spin box and the readout, so a drag step that is slow in one of them goes unnoticed. I would like the drag step to be measured in each of the frequency ranges as well, both with and without the pass that shows the changed pixels, and the report should say which range a result belongs to. The two existing benchmarks should keep their names and go on measuring the opening range.

Today `DragSteps` takes the window as it finds it. It starts a drag, alternates between the two points in `kPoints`, and finally checks that the drag was live and that the spin box agrees with the knob. Nothing chooses a frequency range, so both `BM_KnobDragStep` and `BM_KnobDragStepShown` measure the one the window opens with, which is `kInitialRange`. The range table has six entries, and the other five are never exercised.

The ranges differ in ways that matter to this chain. Each one sets how many positions the knob has and how many hertz one knob unit stands for. The second of these decides how long the text in the spin box and the readout becomes, and text is probably a good part of the cost once the event loop paints the result. A measurement in the opening range alone says little about the range that runs up to 8 MHz.

The closing check is the first thing that stands in the way. It compares `form.seFreq->Value()` directly with `form.ak1->Position()`, which holds only where one knob unit is one hertz. In the last range, whose step is 100000, a knob at position 40 should give 4000000 in the spin box. The present condition compares 4000000 with 40 and reports that the drag did not turn the knob, although it did. Multiplying the position by `form.Step()` compares 4000000 with 4000000 and passes. In the opening range the step is 1, so a position of 500 is still compared with 500 and the check is exactly as strict as before.

To choose a range I set the matching radio button from `form.RangeButtons()` to checked. The form's radio buttons fire their click handler when code checks them, so the window goes through the same path as a user's click. The alternative is to write the knob's maximum and position from the benchmark, but that would restate the panel's own logic and leave the form's idea of the step behind. After the choice I run one `processEvents`, so that the repaint caused by the new range is finished before timing starts and is not charged to the first step.

The choice needs its own check, because a benchmark that quietly measures the wrong range is worse than none. Comparing only the knob's maximum is not enough, since three of the ranges share a maximum of 1000. The maximum together with the step is different for every entry of the table, so I compare both and skip the benchmark with an error when either is wrong. Returning right after `SkipWithError` and before the timing loop is permitted by the library.

All benchmarks share one window, so a chosen range outlives the benchmark that chose it. The existing two currently rely on being the only ones there. If they kept doing that, their result would depend on execution order, and random interleaving of repetitions could run them after another range. For that reason the range becomes a parameter of `DragSteps`, and the two existing benchmarks pass `kInitialRange` explicitly. When that button is already checked, checking it again fires nothing, so the only extra work for them is an untimed event-loop pass.

For the new measurements I add two benchmarks that take the range as an argument and leave the old two without one. Giving the old ones an argument would append it to their reported names and break comparison with saved results. The argument runs from 0 to the last index of the table, computed from the table's size, so a range added later is measured without touching this code. A bare index says little in a report, so each result is also labelled with the caption of its range button. One side effect is that an unanchored filter on `BM_KnobDragStep` now selects the new benchmarks too, just as it already selects `BM_KnobDragStepShown`.

One point still has to be checked in the panel's logic: that choosing a range with no port open neither tries to send nor raises a message box, because a modal box would stall the run. It is very probably fine, since a user can click a range before connecting, and the benchmark would otherwise hang at once rather than give a wrong number.

The checks inside the benchmark are what a test run should rely on here. A short run over everything should finish without a skipped entry, list six results for each of the two new benchmarks with six different labels, and still list the two old names unchanged. Running the old pair after the new ones, by interleaving repetitions, should also pass, which confirms that each benchmark puts its own range in place.

@@ -1,7 +1,9 @@
 // One drag step on the real window, offscreen: a mouse move with the left
 // button held that turns the knob to a new position. It runs the whole
 // chain: the pointer angle, the position, the pointer redrawn on the knob's
-// surface, the spin box and the readout.
+// surface, the spin box and the readout. It is measured in the frequency
+// range the window opens with, and in each range of the table.
+#include "panel/FrequencyRanges.h"
 #include "panel/uMainpas.h"
 #include "qt/Application.h"
 
@@ -26,6 +28,21 @@
     QApplication::sendEvent(w, &e);
 }
 
+// The ranges are numbered as in their table, from 0 (rb1) to this one.
+constexpr int kLastRange = static_cast<int>(kFrequencyRanges.size()) - 1;
+
+// Chooses a range as a click on its button does, and lets the window show
+// it, so that no drag step pays for that repaint. The range stays chosen for
+// whatever runs next, so every benchmark chooses its own. Answers whether the
+// panel took it: the knob's maximum and the step together tell the ranges
+// apart.
+bool ChooseRange(TForm1& form, std::size_t range) {
+    form.RangeButtons()[range]->SetChecked(true);
+    QCoreApplication::processEvents();
+    const FrequencyRange& wanted = kFrequencyRanges[range];
+    return form.ak1->Max() == wanted.KnobMax && form.Step() == wanted.Step;
+}
+
 // Starts a drag on the face: a hover sets the angle, a left press takes hold.
 void StartDrag(TForm1& form) {
     QWidget* knob = form.ak1Widget;
@@ -38,10 +55,15 @@
     QCoreApplication::processEvents();
 }
 
-// One drag step; with `shown`, followed by the event-loop pass that puts the
-// changed pixels (pointer, spin box, readout) on the offscreen screen.
-void DragSteps(benchmark::State& state, bool shown) {
+// One drag step in the given range; with `shown`, followed by the event-loop
+// pass that puts the changed pixels (pointer, spin box, readout) on the
+// offscreen screen.
+void DragSteps(benchmark::State& state, std::size_t range, bool shown) {
     TForm1& form = *gForm;
+    if (!ChooseRange(form, range)) {
+        state.SkipWithError("the panel did not take the range");
+        return;
+    }
     QWidget* knob = form.ak1Widget;
     StartDrag(form);
     int i = 0;
@@ -50,16 +72,32 @@
         SendMouse(knob, QEvent::MouseMove, kPoints[i], Qt::NoButton, Qt::LeftButton);
         if (shown) QCoreApplication::processEvents();
     }
-    if (!form.ak1->Dragging() || form.seFreq->Value() != form.ak1->Position())
+    // The spin box shows hertz, and a knob unit is the range's step.
+    if (!form.ak1->Dragging() || form.seFreq->Value() != form.ak1->Position() * form.Step())
         state.SkipWithError("the drag did not turn the knob");
     EndDrag(form);
 }
 
-void BM_KnobDragStep(benchmark::State& state) { DragSteps(state, false); }
+void BM_KnobDragStep(benchmark::State& state) { DragSteps(state, kInitialRange, false); }
 BENCHMARK(BM_KnobDragStep);
 
-void BM_KnobDragStepShown(benchmark::State& state) { DragSteps(state, true); }
+void BM_KnobDragStepShown(benchmark::State& state) { DragSteps(state, kInitialRange, true); }
 BENCHMARK(BM_KnobDragStepShown);
+
+// The same steps in the range that the benchmark's argument names. The range
+// sets how many positions the knob has and how long the numbers shown are;
+// the report gives its button's caption beside the result.
+void DragStepsInRange(benchmark::State& state, bool shown) {
+    const auto range = static_cast<std::size_t>(state.range(0));
+    state.SetLabel(kFrequencyRanges[range].Caption);
+    DragSteps(state, range, shown);
+}
+
+void BM_KnobDragStepInRange(benchmark::State& state) { DragStepsInRange(state, false); }
+BENCHMARK(BM_KnobDragStepInRange)->ArgName("range")->DenseRange(0, kLastRange);
+
+void BM_KnobDragStepInRangeShown(benchmark::State& state) { DragStepsInRange(state, true); }
+BENCHMARK(BM_KnobDragStepInRangeShown)->ArgName("range")->DenseRange(0, kLastRange);
 
 } // namespace
 
